Several collection view tests behave badly when a cell or a layout attribute is missing. Some read straight through the result, so a regression can end the whole test run instead of failing one check. Others accept the missing cell: the drawing order check passes if item 0's cell is not a subview, and the reuse checks pass even if nothing is drawn after the far jump.

A missing cell or missing attributes should show up as an ordinary test failure. The reuse test should also confirm that the first screen is filled and that the jump really shows the items at its destination. Existing expectations must stay at least as strict.

These tests exist to notice when the collection view stops producing the right cells, so the most interesting failure is a cell that is not there. That is the case the present lines handle worst. `cellForItem` returns a plain pointer that is null for an item without a cell, and `layoutAttributesForItemAtIndexPath` returns an optional that may be empty. The checks dereference both at once, for example in `cv->cellForItem({0, 0})->frame()`.

Take a regression in which item 3 gets no cell in the flow test. Today `cv->cellForItem({0, 3})->frame()` reads through a null pointer. That is undefined behaviour and in practice probably a crash, which also takes away the results of the tests that would have run later. What I want is one failed comparison against `Rect{10, 220, 100, 150}`, with the rest of the run intact.

The simplest remedy is an `ASSERT_NE` before each read. That works, but it doubles the number of statements, and an assertion stops the test at the first missing cell even though the following frames are independent. I prefer small fixture helpers that return `std::optional<Rect>`. An optional compares directly with a `Rect`, and an empty one is never equal to it, so the check fails and the test carries on. The file already compares an optional this way where it checks `indexPathForItem`.

I need two frame helpers, because the tests ask two different questions. `cellFrame` reads the frame of the live cell, while `layoutFrame` reads what the layout plans for an item, whether or not a cell exists. Keeping them apart matters for item 6 in the flow test, where the expectation is deliberately about the layout. Neither helper has side effects, and both take only the item number, since these tests use section 0.

Some attribute checks compare only an origin, or only its `y`. With a helper that returns the frame, I can compare the whole rectangle. When item 1 is 200 points wide, item 2 opens the second row at x = 10 and y = 220 and keeps the default 100 by 150 size. In the 250 point view it has the same frame. In the horizontal test, item 1 sits at (130, 0) and measures 120 by 180. These expectations contain the old ones, so nothing is loosened.

`visibleTitles` has the same weakness in a different form. It uses a `static_cast` to `TitleCell` and then reads the label, so a null cell or a cell of another type is undefined behaviour. I want the title lookup in its own helper, using `dynamic_cast` and returning a recognisable text when there is no title cell. A list such as "poster 0", "(no title cell)", "poster 3" then fails the comparison and shows where the hole is.

The drawing order check has the opposite problem: it can pass when it should fail. `position` subtracts `subviews.begin()` from the result of `std::find_if`, so a cell that is not among the subviews gets the index one past the last. Suppose the list holds seven views, item 7 is at index 0, and item 0's cell is missing from it. Then `position(0)` is 7 and `position(7)` is 0, and `EXPECT_GT` is satisfied although item 0 is not drawn at all. Requiring `position(0)` to be below `std::ssize(subviews)` turns that into 7 < 7, which fails. Item 7 needs no such guard, because a past-the-end index for it already makes the greater-than comparison fail.

The reuse test mostly sets upper bounds. `EXPECT_LE(created, 3u * 7u)` is satisfied by a count of 0, so by itself it does not show that any cell was made. The view is 400 points high and the rows are 110 points apart, so rows starting at 0, 110, 220 and 330 are all on screen. Four rows of three need at least 12 cells. Adding that as a lower bound leaves the upper bound of 21 untouched and makes no assumption about how many cells the prefetch margin adds.

The far jump is the larger gap. The test moves to 300,000, lays out, moves back and then looks at the creation count. If the jump drew nothing, the count would not grow and the reuse check would pass for the wrong reason. Row 2727 starts at 2727 * 110 = 299,970 and reaches 300,070, so it crosses the top edge after the jump, and its first item is 3 * 2727 = 8181. Its title must be "poster 8181", which also proves that a recycled cell received its new text. Item 0 is then far outside the visible area and must have no cell, just as the horizontal test already expects after its scroll.

For the click test an optional comparison is not enough, because the frame supplies the touch coordinates. Without a frame there is nothing sensible to tap, so here I do want `ASSERT_TRUE` to stop the test. The selected state after the tap is read from the cell again, so that pointer needs its own assertion. I fetch it after `advance(1)` and not before, since the cell serving item 4 could in principle be replaced while the tap is processed.

No new include is necessary. `std::optional` is part of the interface that `CollectionView.h` declares and includes, and `std::ssize` comes with the vector header and fits a code base that already defaults its comparison operators in C++20 style.

The numbers I add follow from sizes and spacings that the tests set or that the flow layout defaults to, so they should hold for the program as it stands. I would still run the suite once, and then temporarily make the data source return null for one item to confirm that the result is a readable failure and not an aborted run.

@@ -121,13 +121,33 @@
         for (int i = 0; i < count; ++i)
             items->titles.push_back("poster " + std::to_string(i));
     }
-    // Titles come in the order of indexPathsForVisibleItems(). The cast relies on Items handing
-    // out TitleCell for every item.
+    // The frame of the item's cell, or nothing if the item has no cell. An empty result fails the
+    // comparison with the expected frame, where reading through a null cell could end the run.
+    static std::optional<Rect> cellFrame(const CollectionView& cv, int item)
+    {
+        const auto* cell = cv.cellForItem({0, item});
+        return cell ? std::optional<Rect>(cell->frame()) : std::nullopt;
+    }
+    // The frame that the layout plans for the item, whether or not a cell exists for it; nothing
+    // if the layout has no attributes for the item.
+    static std::optional<Rect> layoutFrame(const CollectionViewLayout& layout, int item)
+    {
+        const auto attributes = layout.layoutAttributesForItemAtIndexPath({0, item});
+        return attributes ? std::optional<Rect>(attributes->frame) : std::nullopt;
+    }
+    // The text shown by the item's cell. A missing cell, or one of another type, gives a text that
+    // no item has, so that it stands out in a failed comparison.
+    static std::string cellTitle(const CollectionView& cv, IndexPath p)
+    {
+        const auto* cell = dynamic_cast<const TitleCell*>(cv.cellForItem(p));
+        return cell ? cell->label->text() : "(no title cell)";
+    }
+    // Titles come in the order of indexPathsForVisibleItems().
     std::vector<std::string> visibleTitles(CollectionView& cv)
     {
         std::vector<std::string> titles;
         for (auto p : cv.indexPathsForVisibleItems())
-            titles.push_back(static_cast<TitleCell*>(cv.cellForItem(p))->label->text());
+            titles.push_back(cellTitle(cv, p));
         return titles;
     }
     std::shared_ptr<Window> window;
@@ -152,7 +172,8 @@
     }
     // Higher z-indices draw later (above).
     auto& subviews = cv->subviews();
-    // Index of the item's cell among the subviews; a larger index means it is drawn later.
+    // Index of the item's cell among the subviews; a larger index means it is drawn later. A cell
+    // that is not a subview gets the number of subviews, one past the last index.
     auto position = [&](int item) {
         return std::find_if(subviews.begin(), subviews.end(),
                             [&](auto& v) {
@@ -160,6 +181,8 @@
                             }) -
                subviews.begin();
     };
+    // Without this, a missing item 0 would count as drawn above everything else.
+    EXPECT_LT(position(0), std::ssize(subviews));
     EXPECT_GT(position(0), position(7));
     EXPECT_EQ(
         cv->indexPathForItem({ring->attributes[2].frame.midX(), ring->attributes[2].frame.midY()}),
@@ -186,13 +209,13 @@
     auto cv = make(flow);
     window->layoutIfNeeded();
     // 320 points across: three items of 100 with 10 between.
-    EXPECT_EQ(cv->cellForItem({0, 0})->frame(), (Rect{10, 50, 100, 150}));
+    EXPECT_EQ(cellFrame(*cv, 0), (Rect{10, 50, 100, 150}));
     // The section starts at y = header 40 + inset 10 = 50, and the third column at x = 10 + 2 *
     // (100 + 10) = 230. The next row is at 50 + 150 + 20 = 220.
-    EXPECT_EQ(cv->cellForItem({0, 2})->frame(), (Rect{230, 50, 100, 150}));
-    EXPECT_EQ(cv->cellForItem({0, 3})->frame(), (Rect{10, 220, 100, 150}));
+    EXPECT_EQ(cellFrame(*cv, 2), (Rect{230, 50, 100, 150}));
+    EXPECT_EQ(cellFrame(*cv, 3), (Rect{10, 220, 100, 150}));
     // The last, short row keeps the columns of the full rows.
-    EXPECT_EQ(flow->layoutAttributesForItemAtIndexPath({0, 6})->frame, (Rect{10, 390, 100, 150}));
+    EXPECT_EQ(layoutFrame(*flow, 6), (Rect{10, 390, 100, 150}));
     // Header, top inset, three rows, two line gaps and bottom inset: 550 points high.
     EXPECT_EQ(cv->contentSize(), (Size{340, 40 + 10 + 3 * 150 + 2 * 20 + 10}));
     auto header = flow->layoutAttributesForSupplementaryView(
@@ -207,13 +230,13 @@
     // That row still starts at 220, as the 150 point item 0 is the tallest in the first.
     flow->invalidateLayout();
     window->layoutIfNeeded();
-    EXPECT_EQ(flow->layoutAttributesForItemAtIndexPath({0, 2})->frame.origin.y, 50 + 150 + 20);
+    EXPECT_EQ(layoutFrame(*flow, 2), (Rect{10, 50 + 150 + 20, 100, 150}));
     items->wide.clear();
     // 250 - 20 leaves 230 points: two items need 210 and three need 320, so item 2 opens the
     // second row.
     cv->setFrame({0, 0, 250, 400});
     window->layoutIfNeeded();
-    EXPECT_EQ(flow->layoutAttributesForItemAtIndexPath({0, 2})->frame.origin, (Point{10, 220}));
+    EXPECT_EQ(layoutFrame(*flow, 2), (Rect{10, 220, 100, 150}));
 }
 
 TEST_F(CollectionViewTest, HorizontalFlowScrollsSideways)
@@ -227,7 +250,7 @@
     // A height of 200 fits one item of 180, so each column holds one item and the next starts 120
     // + 10 points further on. Ten columns and nine gaps make 1290.
     EXPECT_EQ(cv->contentSize(), (Size{10 * 120 + 9 * 10, 200}));
-    EXPECT_EQ(flow->layoutAttributesForItemAtIndexPath({0, 1})->frame.origin, (Point{130, 0}));
+    EXPECT_EQ(layoutFrame(*flow, 1), (Rect{130, 0, 120, 180}));
     cv->scrollToItem({0, 9}, CollectionViewScrollPosition::Right, false);
     window->layoutIfNeeded();
     // Right alignment puts the content's end at the view's right edge: 1290 - 400 = 890. Item 0
@@ -248,8 +271,14 @@
     // Three columns fit in 340 points. The bound allows seven rows of them, far below the 20,000
     // items.
     EXPECT_LE(created, 3u * 7u);
+    // Rows start every 110 points, so four of them show in a height of 400 and need their cells.
+    EXPECT_GE(created, 3u * 4u);
     cv->setContentOffset({0, 300'000});
     window->layoutIfNeeded();
+    // The jump must really draw there, or the count below would stay low for the wrong reason. Row
+    // 2727 starts at 299,970 and crosses the top edge; its first item is 3 * 2727 = 8181.
+    EXPECT_EQ(cellTitle(*cv, {0, 8181}), "poster 8181");
+    EXPECT_EQ(cv->cellForItem({0, 0}), nullptr);
     cv->setContentOffset({0, 0});
     window->layoutIfNeeded();
     // Jumping far down and back must draw on reused cells; at most one extra row of three may be
@@ -284,12 +313,16 @@
     window->layoutIfNeeded();
     // The view sits at the window's origin and is not scrolled, so a cell's frame can be used
     // directly as window coordinates.
-    const Rect fifth = cv->cellForItem({0, 4})->frame();
-    window->sendTouch(1, TouchPhase::Began, {fifth.midX(), fifth.midY()}, 0);
-    window->sendTouch(1, TouchPhase::Ended, {fifth.midX(), fifth.midY()}, 0.05);
+    const auto fifth = cellFrame(*cv, 4);
+    // Without a frame there is no place to tap, so the test stops here.
+    ASSERT_TRUE(fifth);
+    window->sendTouch(1, TouchPhase::Began, {fifth->midX(), fifth->midY()}, 0);
+    window->sendTouch(1, TouchPhase::Ended, {fifth->midX(), fifth->midY()}, 0.05);
     advance(1);
     EXPECT_EQ(items->selected, (std::vector<int>{4}));
-    EXPECT_TRUE(cv->cellForItem({0, 4})->isSelected());
+    const auto* tapped = cv->cellForItem({0, 4});
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_TRUE(tapped->isSelected());
     // Item 4 is the middle of the second row: Down goes to the middle of the third.
     cv->handleKey({"Down"});
     EXPECT_EQ(cv->focusedItem(), (IndexPath{0, 7}));
